The tests of the medicine form check which values its steppers can reach, the schedule it opens with and the symbols of the schedule kinds. They say nothing about what a press of plus or minus does at or beyond the end of a range, about the opening time as an instant, about the English names of the schedule kinds, or about which colour or icon is selected. A mistake there would show a person a wrong value or selection while the tests pass. Please cover these behaviours, without changing the form itself.

The tests leave out several things that a person meets directly in the form. For the hourly stepper, they ask `reaches` whether 1, 24, 0 and 25 are valid values. `reaches` only judges a value, though. It does not say what a press of plus or minus produces, and that is decided by `above` and `below`, which have conditions of their own.

The minutes of a custom interval are the most useful stepper to pin down. `kCustomMinutes` runs from 0 to 59 in steps of 5, so its declared maximum is not itself one of its values. From 50, `above` gives 55. From 55 it gives nothing, because 60 would pass the end. In the other direction, `below` gives 0 from 5 and nothing from 0. An off-by-one error that made `above` accept 55 or `below` refuse 5 would change one of these four results, while checks of `reaches` alone would still pass.

Values outside the range deserve the same attention, because a restored record may hold a value that no control could have produced. Take 60 as the example. `below(60)` computes 59 minus the remainder of 59 divided by 5, which is 59 minus 4, so the result is 55. A simpler implementation would return 59, a value that the stepper can never reach from 0 by its own steps. `above(60)` gives nothing, since plus must not move the value farther away. At the other end, `above(-1)` gives 0 and `below(-1)` gives nothing. At present no check here would notice 59 in place of 55; the new check expects 55.

The opening time is only tested indirectly. The test for New York compares the whole result of `initialInterval` with `fallbackInterval()`, and the test with the refusing calendar looks at the times inside the interval. `initialTime`, which gives the same opening time as an instant, is never called in either. I want to read its result back through the calendar and expect hour 9 and minute 0. That states what a person sees, and it does not tie the test to an offset from UTC that I would have to work out by hand for the day of a clock change.

The fallback differs between the two functions, which is a good reason to check both side by side. For 12:34:56 UTC and a calendar that cannot form dates, the interval holds 12:34, because a `TimeOfDay` has no seconds. `initialTime` is documented to give `now` itself in that case, so the result has to be the full instant with its 56 seconds. The existing checks of `weeklyTime` and `monthlyTime` compare with 12:34 and would not notice if the instant were rounded. The new check compares it with the exact input.

The kinds of schedule have their symbols tested in order, but not their names. I add a test of the same shape with the English texts, expecting Hourly, Daily, Weekly, Monthly and Custom. I write the words out instead of comparing with `rawValue`, because then a mistake shared by the stored name and the shown name still fails. It also reads just like the test of the symbols above it.

For the grids, the property that matters is that the selection follows the choice. I go through all offered colours, build the grid for each one and expect exactly one selected cell, at the position of that colour in `kColorNames`. A small helper, `selectedCells`, collects the selected positions, so a single comparison catches a missing selection, a second selection and a selection in the wrong place. A colour that is not offered, such as black, must leave every cell unselected, and I first assert with `isOffered` that black is indeed not offered. Otherwise a later extension of the palette would break the test for a confusing reason.

The icon grid gets the same loop over `kIconNames`, plus one rule of its own: the selected icon has the medicine's colour and the others are grey. I express this as an equivalence for each cell, so that a cell is red exactly when it is selected. I deliberately do not spell out the name that stands for grey, nor the titles or ids of the cells. The declarations do not fix those, and a test that guessed them would pin down details nobody promised. The same caution applies to an icon that is not offered: the documented promise of no selection is made for colours, so I leave that case alone.

Nothing in the form has to change for this. The new tests use the same doubles as the rest, with `textsOf` providing real English texts for `en_US`. The file already uses `std::string` and `std::vector` and now also names `std::nullopt`, so I include those standard headers directly instead of relying on other headers to bring them in. The existing checks all stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doubles/Instants.h"
 #include "doubles/Places.h"
@@ -39,11 +42,27 @@
   EXPECT_FALSE(kHourlyInterval.reaches(25));
 }
 
+TEST(MedicineForm, steppersStopAtTheirEndsAndBringOutsideValuesBack) {
+  EXPECT_EQ(kCustomMinutes.above(50), 55);
+  EXPECT_EQ(kCustomMinutes.above(55), std::nullopt) << "60 would pass the end";
+  EXPECT_EQ(kCustomMinutes.below(5), 0);
+  EXPECT_EQ(kCustomMinutes.below(0), std::nullopt);
+  // A value outside goes back to the end that it lies beyond, here 55 and not 59, and never farther away.
+  EXPECT_EQ(kCustomMinutes.below(60), 55);
+  EXPECT_EQ(kCustomMinutes.above(60), std::nullopt);
+  EXPECT_EQ(kCustomMinutes.above(-1), 0);
+  EXPECT_EQ(kCustomMinutes.below(-1), std::nullopt);
+}
+
 TEST(MedicineForm, theScheduleOpensAtNineEveryDay) {
   const auto calendar = calendarOf("en_US", "America/New_York");
   // The opening interval comes from nine o'clock on the day of the given instant, which here
   // equals the fallback interval.
   EXPECT_EQ(initialInterval(at("2025-03-09T12:34:00Z"), *calendar), fallbackInterval());
+  // The same time as an instant reads nine o'clock in the user's zone.
+  const DateComponents opening = calendar->components(initialTime(at("2025-03-09T12:34:00Z"), *calendar));
+  EXPECT_EQ(opening.hour, 9);
+  EXPECT_EQ(opening.minute, 0);
 }
 
 TEST(MedicineForm, withACalendarThatKnowsNoNineTheTimesAreThoseOfNow) {
@@ -56,6 +75,8 @@
   EXPECT_EQ(interval.dailyTimes, std::vector<TimeOfDay>{now});
   EXPECT_EQ(interval.weeklyTime, now);
   EXPECT_EQ(interval.monthlyTime, now);
+  // As an instant it is now itself, with its seconds.
+  EXPECT_EQ(initialTime(at("2025-01-10T12:34:56Z"), refusing), at("2025-01-10T12:34:56Z"));
 }
 
 TEST(MedicineForm, hoursAndMinutesAddUpToTheMinutesOfACustomInterval) {
@@ -81,5 +102,39 @@
             (std::vector<std::string>{"clock", "sun.max", "calendar.badge.clock", "calendar", "slider.horizontal.3"}));
 }
 
+TEST(MedicineForm, kindsOfScheduleHaveTheirEnglishNames) {
+  const auto texts = textsOf("en_US", "UTC");
+  std::vector<std::string> names;
+  for (const ReminderIntervalType type : kAllReminderIntervalTypes) names.push_back(intervalTypeText(type, *texts));
+  EXPECT_EQ(names, (std::vector<std::string>{"Hourly", "Daily", "Weekly", "Monthly", "Custom"}));
+}
+
+/// The positions of the cells that a grid shows as selected.
+std::vector<size_t> selectedCells(const GridRow& grid) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    if (grid.cells[i].isSelected) selected.push_back(i);
+  }
+  return selected;
+}
+
+TEST(MedicineForm, theColorGridSelectsAnOfferedColorAlone) {
+  const auto texts = textsOf("en_US", "UTC");
+  for (size_t i = 0; i < kColorNames.size(); ++i) {
+    EXPECT_EQ(selectedCells(colorGrid("color", kColorNames[i], *texts)), std::vector<size_t>{i}) << kColorNames[i];
+  }
+  ASSERT_FALSE(isOffered(kColorNames, "black"));
+  EXPECT_TRUE(selectedCells(colorGrid("color", "black", *texts)).empty());
+}
+
+TEST(MedicineForm, theIconGridShowsTheSelectedIconAloneInTheColor) {
+  const auto texts = textsOf("en_US", "UTC");
+  for (size_t i = 0; i < kIconNames.size(); ++i) {
+    const GridRow grid = iconGrid("icon", kIconNames[i], "red", *texts);
+    EXPECT_EQ(selectedCells(grid), std::vector<size_t>{i}) << kIconNames[i];
+    for (const GridCell& cell : grid.cells) EXPECT_EQ(cell.color == "red", cell.isSelected) << cell.id;
+  }
+}
+
 }  // namespace
 }  // namespace pillora
